The table tests for qlrt-sim's usage errors and unusable files start the program once per case, and each case waits until the previous run has ended. The time they take therefore grows with the length of the tables, even though the processor may have cores to spare. Let the runs in these two tables overlap, limited to what the machine can reasonably carry. What is verified must stay as strict as it is now, a failure must still say which case it belongs to, and the checks on leftover files must still come after the last run.

Both tables are walked by a plain range-for. Each pass sets a `SCOPED_TRACE`, starts qlrt-sim through `expect_usage_error` or `run_sim`, and returns only when that child has finished. The test itself does very little work: it compares a status and searches a string. Most of the elapsed time is probably process start-up and waiting for the exit, so the cost is the sum over the table, although no case needs the result of another.

The cases can overlap because their inputs do not conflict. In the usage-error table the arguments are rejected, and the `stat` after the loop expects that no image exists. In the other table each run is expected to stop with status 1 before it does anything, and the later reads expect both files to be unchanged. What the runs do share is the folder passed as `dir`. `SimProcess` writes the child's stdout and stderr to files in the folder it is given, and the names of those files are probably fixed, so two simultaneous runs in one folder could overwrite each other's output. Each case therefore needs its own `TempDir` for output, while the paths in the arguments keep pointing into the `dir` of the test.

One alternative is to construct a `SimProcess` for each case first and wait for them afterwards, all on one thread. That would suit the second table, but the usage-error table goes through `expect_usage_error`, which starts the child and checks it in a single call. I would have to repeat its checks on status, stdout and the layout of stderr here, and a copy could easily become weaker than the original. Running the existing calls on a few worker threads leaves those checks in one place and serves both tables with the same helper.

The helper, `check_side_by_side`, takes the table by reference to array, so it knows the length `N` at compile time. The workers take indices from an atomic counter until it reaches `N`, which means that a slow case holds up only its own worker. The number of workers is the hardware concurrency, but at least two and at most `N`. The lower bound also covers the case where `hardware_concurrency()` returns 0, and it makes sense on a single core because a worker spends much of its time waiting for a child.

The trace has to move as well. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace set on the main thread would not appear with a failure raised in a worker. Setting it inside the worker, next to the case it describes, keeps `c.what` in the message. GoogleTest accepts failed expectations from several threads where pthreads are available, and a test that deals with pseudo-terminals runs on such systems anyway.

I prefer `std::async` with `std::launch::async` to bare `std::thread`, because an exception in a worker, for example from creating a folder, then reaches the test through `get()` instead of terminating the whole binary. The counter is declared before the futures, so if `get()` throws, the remaining futures finish in their destructors while the counter is still alive. The helper returns only after every worker is done, so the `stat` of the image and the `read_file(small)` check still see the final state.

Take the stray argument `flash.img`. At present its run starts only after the `--uart2` run has exited, and both write their output under `dir`. With the helper the two runs may overlap, each with its own output folder, and the expected text is still `unexpected argument 'flash.img'`. Likewise, the UART7 link in the missing folder must still end with status 1, name `dir / "none/tty"` on stderr and leave stdout empty, whatever else is running.

No new test is needed, since the existing expectations are what must hold. To check the change by hand, I would falsify one expected message temporarily and confirm that the failure carries the right case name. The 30-second limit passed to `run_sim` still applies to each run separately, so overlapping runs do not share one allowance.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_support.h"
@@ -13,6 +17,29 @@
 
 using namespace tool;
 using Args = std::vector<std::string>;
+
+// Calls check(out, c) for every case c, several at a time, and returns when all are done. A case
+// mostly waits for its own qlrt-sim, so there is no need to run them one after another.
+// `out` is a fresh folder for the output of that case alone: runs that overlap must not share one.
+template <typename Case, size_t N, typename Check>
+void check_side_by_side(const Case (&cases)[N], Check check) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < N; i = next++) {
+            // Traces are kept per thread, so this one has to be set in the worker.
+            SCOPED_TRACE(cases[i].what);
+            const TempDir out;
+            check(out, cases[i]);
+        }
+    };
+    // hardware_concurrency() may be 0 when the number of cores is not known.
+    const size_t workers = std::min<size_t>(N, std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < workers; ++i)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& worker : running)
+        worker.get();
+}
 
 // Runs the program once per case. The message is matched as a part of the error line, so many
 // cases give only its telling end, and expect_usage_error checks status and layout.
@@ -45,10 +72,9 @@
         {"unknown UART", {"--uart2", "none"}, "unknown option '--uart2'"},
         {"stray argument", {"flash.img"}, "unexpected argument 'flash.img'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_usage_error(dir, c.args, c.message);
-    }
+    check_side_by_side(cases, [](const TempDir& out, const Case& c) {
+        expect_usage_error(out, c.args, c.message);
+    });
     // The "given twice" case names this path, so a failing stat shows that the whole command line
     // is checked before the flash file is created.
     struct stat st{};
@@ -74,16 +100,15 @@
         {"pty link over a file", {"--uart0", "pty:" + file, "--for", "1"}, file},
         {"UART7 pty link in a missing folder", {"--uart7", "pty:" + dir / "none/tty", "--for", "1"}, dir / "none/tty"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    check_side_by_side(cases, [](const TempDir& out, const Case& c) {
         // If the program started in spite of the file, "--for 1" would end it normally and the
         // status check would fail.
-        const RunResult r = run_sim(dir, c.args, 30);
+        const RunResult r = run_sim(out, c.args, 30);
         EXPECT_EQ(r.status, 1);
         // Only the path is looked for, so the wording around it may change.
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
+    });
     const auto kept = read_file(small);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, Bytes(4096, 0xFF)) << "an image of the wrong size is left alone";
